The failed-write test for the serial-port panel says that a refused write stops the rest, but it would also pass if OK kept trying the later values. It should prove that OK stops at the refused write, including when the refused write is the WIN.INI line.

JournalProfile refuses a store when the journal already holds refuseAt entries, and a refused store leaves the journal as it was. The next store therefore meets the same condition and is refused too, again without a trace. The comment in the test says that the refused fourth write stops the rest, yet the journal and the contents of sys look the same whether OK stops there or carries on.

With refuseAt at 3, the journal ends as WIN.INI, SYSTEM.INI, SYSTEM.INI. If OK went on to the two values after COM1Base, the journal size would still be 3, both stores would be refused, and the two expectations would still hold. What is missing is a count of refusals. With one, stopping gives sys a count of 1, while carrying on would give 3. PerformWrites is documented to stop at the first write that fails, so the count of 1 is what the program should give today.

I keep the count in the profile and leave the journal alone. Noting refusals in the journal would change its size, and that size decides which store is refused, so the retry arithmetic of 3 + 6 would have to change as well. Refusing only a single store would let a later store succeed and show up in the journal, but refuseAt would then need extra state to say that it has been used. A counter for each profile is smaller, and it also tells which file was tried.

The unchanged journal size also gives the WIN.INI case cheaply. While refuseAt is still 3, a second click on OK is refused at its very first store, the port line. The win count should then become 1, the sys count should stay at 1, and the journal should keep its three entries. If OK went on to SYSTEM.INI, the sys count would rise. This click has to come before refuseAt becomes -1, and since it stores nothing, the final check of nine journal entries still holds.

@@ -395,13 +395,18 @@
         : name_(std::move(name)), journal_(journal), refuseAt_(refuseAt) {}
     bool exists() const override { return true; }
     const QByteArray& contents() const { return contents_; }
+    // How many stores were refused; a store tried after a refused one shows only here.
+    int refusals() const { return refusals_; }
 
 protected:
     QByteArray load() const override { return contents_; }
     bool store(const QByteArray& contents) override {
         // A store is refused when the journal already holds refuseAt entries. A refused store
-        // neither logs nor changes the contents, and -1 never matches.
-        if (journal_->size() == *refuseAt_) return false;
+        // is counted but neither logs nor changes the contents, and -1 never matches.
+        if (journal_->size() == *refuseAt_) {
+            ++refusals_;
+            return false;
+        }
         journal_->append(name_);
         contents_ = contents;
         return true;
@@ -412,6 +417,7 @@
     QStringList* journal_;
     int* refuseAt_;
     QByteArray contents_;
+    int refusals_ = 0;
 };
 
 TEST(ComDeckWrites, GoToWinIniFirstAndAFailedWriteIsReportedWithTheWindowLeftOpen) {
@@ -426,6 +432,9 @@
     // Each value is stored by a separate write of its whole file: first the WIN.INI port line,
     // then comm.drv and COM1Irq in SYSTEM.INI. The refused fourth write stops the rest.
     EXPECT_EQ(journal, QStringList({"WIN.INI", "SYSTEM.INI", "SYSTEM.INI"}));
+    // A single refusal: the values after COM1Base are not even tried.
+    EXPECT_EQ(win.refusals(), 0);
+    EXPECT_EQ(sys.refusals(), 1);
     EXPECT_EQ(sys.contents(), QByteArray("[boot]\r\ncomm.drv= \r\n\r\n[386Enh]\r\nCOM1Irq= \r\n"));
     // The first box is the confirmation and the second is the error naming the key, section and
     // file that failed. The window stays open so OK can be tried again.
@@ -433,6 +442,13 @@
     EXPECT_EQ(dialogs.asked()[1].kind, BoxKind::Error);
     EXPECT_TRUE(dialogs.asked()[1].text.contains("COM1Base in section [386Enh] of SYSTEM.INI"));
     EXPECT_TRUE(window.isVisible());
+
+    // The journal still holds three entries, so this OK is refused at its first write, the
+    // WIN.INI line, and SYSTEM.INI is not tried.
+    window.controls().b_ok->click();
+    EXPECT_EQ(win.refusals(), 1);
+    EXPECT_EQ(sys.refusals(), 1);
+    EXPECT_EQ(journal.size(), 3);
 
     refuseAt = -1;  // the file can be written again: OK now writes all six
     window.controls().b_ok->click();
